The settings panel tests let a mixed-up switch through. The multiple-tables and go-to-table switches have no test at all. The check that sprites start empty, and the check for a panel without a store, look at Sound alone. Sound and vibration are never switched off separately, so crossed preferences would pass. The stored value after turning the all-in hold off is compared in a way that also accepts a missing key. Please have these tests cover every switch on its own, so that a wrong key or image fails. The panel itself should not change.

The panel has seven switch images, but the tests treat them unevenly. The `switches()` list holds Sound, Vibration and PushNotification. Its neighbouring comment says why the four-colour deck is not in it: the deck has the opposite default. That leaves out the all-in hold and also the two newer switches, `MultipleTablesButton` and `GoToTableButton`. The panel's header says that both of these are on by default, yet no test touches them, so a wrong key behind either image would go unnoticed.

The same narrowness shows in the check made before the first showing. It asserts that `SoundButton()` has an empty sprite, while the comment above it speaks of sprites in general. If the constructor gave another image a sprite too early, this check would still pass. The statement is about all the switches, so the check should be as well.

The test that builds a panel with `nullptr` for the store has the same weakness. It expects `On` for Sound, taps it, and expects `Off`. Nothing is said about the remaining images or about the deck, whose default is off. Without a store the panel can only use its built-in defaults, so this is the place where a wrong default for one switch should show up directly.

The manager test has a subtler problem. Where it ends, `audio.played` holds one "Attention" and `vibrator.count` is 1, and the comment there speaks of calls made while the switches, in the plural, were off. When the two switches share the same state, nothing separates them. A manager that gated the buzz by the Sound preference would give exactly the same numbers.

The remaining weak spot is a comparison. After the all-in hold is tapped, the stored value is read with `toInt()` and compared with 0. A missing key gives an invalid `QVariant`, and `toInt()` on that is also 0. So this line accepts a tap that stored nothing, although its purpose is to show that the 0 was written. A later check may catch the fault, but then the failure points at the wrong step.

To fix the coverage I want one description per switch, in the `Switch` form that already exists. I put the all-in hold, multiple tables and go-to-table into `tableSwitches()`, and let `switchesOnByDefault()` join them to the first three. The row name for the last one is the short "GoToTable", but its key is `PreferenceKeys::GoToTableThatNeedsMe`, which is the sort of mismatch that these tests should guard.

The obvious alternative is to add the three entries to `switches()` itself. I decide against it because that list also stands for what the sound manager sets to 1 at first start, as its comment says. Whether the manager stores the table switches too is not something I want a test to assume. The data-driven tests probably also use the list for odd stored values, and the comments on these preference keys say "on unless set to 0", which leaves a stored 7 open. A separate list avoids both questions.

The new test for the table switches begins with an empty store. It expects the image to be on and the key to be absent after showing, then taps the switch by name as QML does. Starting from an empty store makes the isolation check simple: if any neighbour's key exists afterwards, this tap must have written it. The neighbours' images must still be on, and the four-colour deck must be off with nothing stored for it.

As an example, suppose the go-to-table tap wrote to the `MultipleTables` key by mistake. No present check runs that tap, so the whole file passes. With the new test, the "GoToTable" row reads its own key as text and gets an empty string where "0" is expected, so it fails at once. If the right key were written but the wrong image redrawn, the comparison of the tapped image with `Off` would fail instead.

After the first tap the new test also closes and reopens the panel. The image has to stay off, which shows that the stored 0 wins over the default of on. A second tap then has to store 1 and turn the image on again. This covers the full round trip for each table switch. The all-in hold goes through it as well, because its own test does not look at the neighbours.

For the manager I continue from the state with both switches on, so the existing totals stay as they are. With only Sound off, one request of each kind must leave `audio.played` at one entry and bring `vibrator.count` to 2. With Sound on again and only Vibration off, the same two requests must give two "Attention" entries and leave the count at 2. If the buzz were gated by Sound, the first step would leave the count at 1 and the test would fail there.

Without a store, I check each switch that is on by default just before its own tap as well as just after it. Checking before the tap matters, because it shows that the taps on the earlier switches did not move this one. Then the deck must still be off, both through `fourColourDeck()` and in its image, and its tap must show `On`. Sound gets the same two comparisons as today, now as the first entry in the loop.

For the all-in value I compare the text with "0" instead of comparing the integer. With a 0 stored, `toString()` gives "0" and the check passes as before. With the key missing it gives an empty string, where the integer comparison would have seen 0 and passed. This is strictly stronger, and the new test uses the same comparison for the same reason.

I leave one thing unpinned on purpose. The panel declares a `multipleTablesChanged` signal, but its header does not say which taps raise it or when, so a count here would be a guess. Everything I do assert rests on the declared defaults, on the preference keys, or on behaviour that the existing checks already establish for a sibling switch. I expect all of it to hold for the panel as it stands, and running the suite has to confirm that.

@@ -71,6 +71,25 @@
     return list;
 }
 
+// The switches for play at the table. They count as on when nothing is stored, like those above,
+// but they stand apart because the first-start test speaks only of the three in switches().
+const QList<Switch> &tableSwitches()
+{
+    static const QList<Switch> list{
+        {"AllInHold", PreferenceKeys::AllInHold, "AllInHoldButton", "AllInHoldButtonTap"},
+        {"MultipleTables", PreferenceKeys::MultipleTables, "MultipleTablesButton", "MultipleTablesButtonTap"},
+        {"GoToTable", PreferenceKeys::GoToTableThatNeedsMe, "GoToTableButton", "GoToTableButtonTap"},
+    };
+    return list;
+}
+
+// Every switch of the panel except the four-colour deck, which is off by default.
+const QList<Switch> &switchesOnByDefault()
+{
+    static const QList<Switch> list = switches() + tableSwitches();
+    return list;
+}
+
 } // namespace
 
 // The tests hand a panel an in-memory store and look at both sides: the sprites it shows and the
@@ -88,7 +107,9 @@
         QVERIFY(!panel.activeSelf()); // a screen starts closed
         // No sprite is chosen before the first showing, so an empty name here is not the same as
         // off.
-        QVERIFY(panel.SoundButton()->sprite().isEmpty());
+        for (const Switch &s : switchesOnByDefault())
+            QVERIFY2(switchImage(panel, s.image)->sprite().isEmpty(), s.row);
+        QVERIFY(panel.FourColourDeckButton()->sprite().isEmpty());
         QVERIFY(prefs.values.isEmpty()); // constructing reads and writes nothing
     }
 
@@ -274,15 +295,37 @@
         // and played later.
         QCOMPARE(audio.played, QStringList{"Attention"});
         QCOMPARE(vibrator.count, 1);
+        // One switch off at a time: each must stop its own effect and leave the other one working,
+        // which fails if the two preferences are mixed up.
+        panel.SoundButtonTap();
+        manager.AttentionSoundOnce();
+        manager.Vibrate();
+        QCOMPARE(audio.played, QStringList{"Attention"});
+        QCOMPARE(vibrator.count, 2);
+        panel.SoundButtonTap();
+        panel.VibrationButtonTap();
+        manager.AttentionSoundOnce();
+        manager.Vibrate();
+        QCOMPARE(audio.played, (QStringList{"Attention", "Attention"}));
+        QCOMPARE(vibrator.count, 2);
     }
 
     void withoutStoreEverySwitchIsAtItsDefault()
     {
         SettingsPanel panel(nullptr);
         panel.SetActive(true);
-        QCOMPARE(panel.SoundButton()->sprite(), On);
-        panel.SoundButtonTap(); // nothing to write to: shown as the flip, no crash
-        QCOMPARE(panel.SoundButton()->sprite(), Off);
+        // Nothing to write to: a tap is shown as the flip, no crash. Each switch is checked just
+        // before its own tap too, so a tap on an earlier one must not have moved it.
+        for (const Switch &s : switchesOnByDefault()) {
+            QCOMPARE(switchImage(panel, s.image)->sprite(), On);
+            QVERIFY(QMetaObject::invokeMethod(&panel, s.tap.constData()));
+            QCOMPARE(switchImage(panel, s.image)->sprite(), Off);
+        }
+        // The deck has the opposite default, so its tap turns it on.
+        QVERIFY(!panel.fourColourDeck());
+        QCOMPARE(panel.FourColourDeckButton()->sprite(), Off);
+        panel.FourColourDeckButtonTap();
+        QCOMPARE(panel.FourColourDeckButton()->sprite(), On);
     }
 
     // The four-colour deck is off until the player turns it on, and the
@@ -324,7 +367,8 @@
         QCOMPARE(switchImage(panel, "AllInHoldButton")->sprite(), On);
         QVERIFY(!prefs.values.contains(PreferenceKeys::AllInHold)); // showing writes nothing
         QVERIFY(QMetaObject::invokeMethod(&panel, "AllInHoldButtonTap"));
-        QCOMPARE(prefs.values.value(PreferenceKeys::AllInHold).toInt(), 0);
+        // Compared as text: toInt would give 0 for a key that was never written as well.
+        QCOMPARE(prefs.values.value(PreferenceKeys::AllInHold).toString(), QStringLiteral("0"));
         QCOMPARE(panel.AllInHoldButton()->sprite(), Off);
         // Closing and showing again makes the panel read the stored 0, which must win over the
         // default of on.
@@ -334,6 +378,46 @@
         panel.AllInHoldButtonTap();
         QCOMPARE(prefs.values.value(PreferenceKeys::AllInHold).toInt(), 1);
         QCOMPARE(panel.AllInHoldButton()->sprite(), On);
+    }
+
+    // Each table switch is on until the player turns it off, and a tap on one
+    // leaves every other switch alone.
+    void tableSwitchFlipsAlone_data()
+    {
+        addSwitchColumns();
+        for (const Switch &s : tableSwitches())
+            QTest::newRow(s.row) << s.key << s.image << s.tap;
+    }
+
+    void tableSwitchFlipsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, tap);
+        MemoryPreferenceStore prefs;
+        SettingsPanel panel(&prefs);
+        panel.SetActive(true);
+        QCOMPARE(switchImage(panel, image)->sprite(), On);
+        QVERIFY(!prefs.values.contains(key)); // showing writes nothing
+        QVERIFY(QMetaObject::invokeMethod(&panel, tap.constData()));
+        // As text, so that a key that was not written does not pass for a 0.
+        QCOMPARE(prefs.values.value(key).toString(), QStringLiteral("0"));
+        QCOMPARE(switchImage(panel, image)->sprite(), Off);
+        // The store started empty, so a neighbour's key in it could only come from this tap.
+        for (const Switch &s : switchesOnByDefault())
+            if (s.key != key) {
+                QVERIFY2(!prefs.values.contains(s.key), s.row);
+                QCOMPARE(switchImage(panel, s.image)->sprite(), On);
+            }
+        QVERIFY(!prefs.values.contains(PreferenceKeys::FourColourDeck));
+        QCOMPARE(panel.FourColourDeckButton()->sprite(), Off);
+        // Shown again, the stored 0 wins over the default of on.
+        panel.SetActive(false);
+        panel.SetActive(true);
+        QCOMPARE(switchImage(panel, image)->sprite(), Off);
+        QVERIFY(QMetaObject::invokeMethod(&panel, tap.constData()));
+        QCOMPARE(prefs.values.value(key).toInt(), 1);
+        QCOMPARE(switchImage(panel, image)->sprite(), On);
     }
 
     // --- the text size -----------------------------------------------------------
